The tests of `--wav` compare only the size of the sound file with the length of the run. A file of the right size with a damaged header, or with nothing but silence in it, would pass. The tests should confirm that the file is a valid mono, 16-bit, 48,000 Hz WAV file whose sizes match its contents, and that it holds sound when the trace shows a tone and silence when it shows none. This should cover korva-play's successful and failing runs and the card's headless run. Writing over a longer sound file, and keeping an earlier one when the command line is refused, also need tests.

The two places that look at a finished sound file ask a single question of it: is its size 44 plus twice the number of samples that the run's exit time calls for? That pins the length well, because the expected value comes from the trace of the same run. It says nothing about any byte in the file, so the part that a player reads first, the header, is not tested here at all.

A concrete case shows how weak this is. For a run that ends exactly one second in, the expected count is 48,001 samples, so the file must hold 96,046 bytes. A file of 96,046 zero bytes satisfies the present comparison, although no program would open it as sound. With the new check the same file fails at the first four bytes, which must read RIFF, and then at every size and format field after them.

The second weakness is silence. If the recorder missed the loudspeaker's events but still rendered to the right end, the size would be correct and the header could be correct too. The first korva-play test already finds its tones in the trace, so the trace and the sound file could contradict each other without a failure. I want the two outputs of one run to be compared with each other.

So I put the whole question into one helper, `expect_wav_of_run`, which takes the file's bytes and the text of the trace. The trace supplies both facts that are needed: the exit time, which gives the length, and whether any tone line is present. Passing the trace rather than a precomputed length keeps each call to one line and means that a caller cannot pair a file with the wrong expectation about its sound.

The header values follow from what the recorder promises, which is mono, 16-bit PCM at 48,000 Hz. One channel of two-byte samples gives a block of 2 bytes and a rate of 96,000 bytes a second. The format block is 16 bytes long with format number 1, which is plain PCM. The outer size counts everything after its own field, so it is the data size plus 36. For the one-second run the data size is 96,002 and the outer size is 96,038.

These numbers are stored low byte first, so I read them with a small function that assembles them byte by byte. Copying the bytes onto a packed struct would be shorter, but it would depend on the byte order and struct layout of the machine that runs the tests. Each byte goes through `unsigned char` before it is widened, because a plain `char` above 127 may be negative and would then spoil the higher bits of the result.

The size comparison comes first and is an `ASSERT_EQ`, while everything after it is an `EXPECT_EQ`. If the file is missing or cut short, reading the fields would index past the end of the string, so the helper must stop there. An `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test goes on to its remaining checks. The expected size is at least 46 bytes, since a run that ends at moment 0 still has one sample, so once the size is right, every field can be read safely.

For the sound itself I considered counting the wave's periods to confirm the pitch of each note. That would tie the test to the shape that the speaker model gives the wave, and the trace already states the tone values. Instead, `has_sound` asks whether any sample differs from the first one. It does not assume that silence is stored as zero, only that silence is constant. A sounding tone must move the output, so a flat file cannot pass for music.

The failing run is the case where that comparison works in the other direction. With `t200 'c,d'` the first note is accepted, but the comma ends the program before any tone starts, and the test already requires a trace without a tone line. I ask that run for a sound file too. It must still be finished properly, with a header that agrees with its contents, although the exit status is 1, and it must be silent. The `run_session` template finishes the recordings whatever status the program gives, so this should hold as the program stands, provided that korva-play goes through it, as it probably does.

Adding `--wav t.wav` to that run should not disturb its other checks. The recorder only watches the machine's speaker events, so the report on standard output and the trace should be the same with it as without it. The later run in that test, which collects both outputs in one file, has its own command line and stays as it is.

Writing over an existing file deserves its own test, because a leftover tail is a typical fault when a shorter output goes into a longer file. I play three whole notes into `t.wav` and then a single eighth note into the same name. The second file must be smaller and must match its own trace. If the old contents stayed, the size would still be that of the three long notes, and the helper would stop at once.

The same test then plays the eighth note into a name that did not exist and compares the two results. The headless host promises the same outputs for the same inputs, byte for byte, so both the trace and the sound must be equal. I compare the sound files inside an `EXPECT_TRUE`, because an `EXPECT_EQ` on two binary strings would print a large amount of unreadable data when it fails.

The opposite promise concerns a command line that is refused: the sound of an earlier run must survive it. I place a three-byte file under the name and try no string at all, a volume of 101, a volume that is not a number, a `--var` without an equals sign, and `--check` together with `--wav`. Each must give status 2 and leave exactly those three bytes. The contents need not be real sound, because korva-play has no reason to read them. A short text makes a failure easy to read.

In the card's own test, the helper replaces the size comparison and receives the trace of the same run, so the test still does not depend on how long the card plays. That test does not name any tone itself. The helper's rule fits this well, since it demands sound exactly when the card's trace has a tone. The size comparisons do not disappear from either test, because they are now the helper's first check, so nothing that was tested before is lost.

@@ -57,6 +57,47 @@
   const std::size_t at = trace.rfind("\texit\t");
   const std::size_t line = trace.rfind('\n', at);
   return std::stoull(trace.substr(line == std::string::npos ? 0 : line + 1));
+}
+
+// The sound file's header; each sample after it takes two bytes.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The number stored in `count` bytes from `at` on, low byte first. The bytes must be there.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Whether any sample differs from the first: silence is constant, whatever its level.
+bool has_sound(const std::string& wav) {
+  for (std::size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2) {
+    if (wav.compare(at, 2, wav, kWavHeaderBytes, 2) != 0) return true;
+  }
+  return false;
+}
+
+// Checks a sound file against the trace of the same run: it lasts until the exit, its header says what
+// it holds, and there is sound in it exactly when the trace has a tone.
+void expect_wav_of_run(const std::string& wav, const std::string& trace) {
+  const std::uint64_t data_bytes = 2 * wav_samples_until(exit_time(trace));
+  // The fields below can only be read when the file is whole.
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + data_bytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(wav, 4, 4), 36 + data_bytes);  // all that follows this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at(wav, 16, 4), 16u);      // the format's own size
+  EXPECT_EQ(number_at(wav, 20, 2), 1u);       // PCM
+  EXPECT_EQ(number_at(wav, 22, 2), 1u);       // mono
+  EXPECT_EQ(number_at(wav, 24, 4), 48000u);   // samples a second
+  EXPECT_EQ(number_at(wav, 28, 4), 96000u);   // bytes a second
+  EXPECT_EQ(number_at(wav, 32, 2), 2u);       // bytes a sample
+  EXPECT_EQ(number_at(wav, 34, 2), 16u);      // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number_at(wav, 40, 4), data_bytes);
+  EXPECT_EQ(has_sound(wav), trace.find("\ttone\t") != std::string::npos);
 }
 
 TEST(KorvaPlay, PlaysTheStringsInOrderWithTheirSettingsAndWaitsForTheSound) {
@@ -78,13 +119,12 @@
   // Taking the rest of the trace from the last "output off" shows that only the exit line follows
   // it, at the same time.
   EXPECT_EQ(trace.substr(trace.rfind(off)), off + std::to_string(exit_time(trace)) + "\texit\t0\n");
-  // A header of 44 bytes, then two bytes for each sample.
-  EXPECT_EQ(slurp(dir.file("t.wav")).size(), 44 + 2 * wav_samples_until(exit_time(trace)));
+  expect_wav_of_run(slurp(dir.file("t.wav")), trace);
 }
 
 TEST(KorvaPlay, ARunTimeErrorIsReportedAsTheCardReportsItWithStatusOne) {
   TempDir dir;
-  const ToolRun r = play(dir, "--headless --trace t.tsv t200 'c,d'");
+  const ToolRun r = play(dir, "--headless --trace t.tsv --wav t.wav t200 'c,d'");
   EXPECT_EQ(r.status, 1);
   // The offset in the address is 0002 with the second string at fault; where a lone string fails,
   // further down, it is 0001.
@@ -94,6 +134,8 @@
   EXPECT_NE(trace.find("\terror\t1005\n"), std::string::npos);
   EXPECT_EQ(trace.find("\ttone\t"), std::string::npos);             // the end cuts off what was queued
   EXPECT_EQ(trace.substr(trace.rfind("\texit\t")), "\texit\t1\n");  // as the process ends
+  // The failed run still leaves a finished sound file, a silent one as no tone began.
+  expect_wav_of_run(slurp(dir.file("t.wav")), trace);
 
   // Both outputs on one terminal: where the string is wrong comes first, then the report.
   const std::string command =
@@ -263,6 +305,39 @@
   EXPECT_EQ(play(dir, "--headless --stack 123 --var 'a$=c' 'x{a$}'").status, 1);
 }
 
+TEST(KorvaPlay, AShorterSoundTakesThePlaceOfALongerOneWhole) {
+  TempDir dir;
+  const ToolRun longer = play(dir, "--headless --trace long.tsv --wav t.wav t200l1mn c d e");
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  const std::string before = slurp(dir.file("t.wav"));
+  expect_wav_of_run(before, slurp(dir.file("long.tsv")));
+
+  // Nothing of the longer sound may stay behind the shorter one.
+  const ToolRun shorter = play(dir, "--headless --trace short.tsv --wav t.wav t200l8mn c");
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  const std::string after = slurp(dir.file("t.wav"));
+  EXPECT_LT(after.size(), before.size());
+  expect_wav_of_run(after, slurp(dir.file("short.tsv")));
+
+  // The same string into a new file gives the same bytes.
+  const ToolRun fresh = play(dir, "--headless --trace fresh.tsv --wav fresh.wav t200l8mn c");
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(slurp(dir.file("fresh.tsv")), slurp(dir.file("short.tsv")));
+  EXPECT_TRUE(slurp(dir.file("fresh.wav")) == after) << "the two sound files differ";
+}
+
+TEST(KorvaPlay, ARefusedCommandLineLeavesAnEarlierSoundFileAsItWas) {
+  TempDir dir;
+  dir.write("t.wav", {'o', 'l', 'd'});
+  for (const char* args : {"--headless --wav t.wav", "--headless --wav t.wav --volume 101 c",
+                           "--headless --wav t.wav --volume x c", "--headless --wav t.wav --var x c",
+                           "--check --wav t.wav c"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(play(dir, args).status, 2);
+    EXPECT_EQ(slurp(dir.file("t.wav")), "old");
+  }
+}
+
 TEST(KorvaWav, TheCardsHeadlessRunWritesItsSoundFromStartToEnd) {
   Harness h;  // for its directory with the pictures
   Options o;
@@ -274,7 +349,7 @@
   EXPECT_TRUE(r.errors.empty());
   // The length is worked out from the trace of the same run, so the test does not depend on how
   // long the card plays.
-  EXPECT_EQ(slurp(o.wav_path).size(), 44 + 2 * wav_samples_until(exit_time(slurp(o.trace_path))));
+  expect_wav_of_run(slurp(o.wav_path), slurp(o.trace_path));
 
   // The directory does not exist. A sound file that cannot be opened must fail the run with status
   // 2 and a message, not pass in silence.
